Some value lines of the woodpol report print a label although there is no value to go with it. The "load case" words of the deflection and displacement checks appear even when the check has no case to show. A labelled line such as the material factor keeps its label when its value comes out empty, and the gap of a two-piece section can read "d=" followed by only a unit. A reader takes this for lost data. In these cases the line should be empty, and lines that do have a value should read as they do today.

The report asks for a value key and prints the line it gets back. Several of these lines are a label plus a value, and the present code decides on the label without looking at the value. When the value is an empty text, the label is still printed, and the report shows words that introduce nothing.

There are three forms of this. `Labelled` formats "%s  %s" from a language string and a value, whatever the value is. `GapLine` formats "d=%s %s" from the displayed gap and the unit name, again without a check. The seven case keys, `DeflInstYCase` to `DispYCase`, are plain `Text` entries on `kTextLoadCase`, so they always answer the language string and cannot know whether a case follows.

An empty value is an ordinary outcome here. `ValueText` is documented to give an empty text for a value that is not finite, and `GetDeflectionLine` gives an empty text for an inactive check. So both the number helpers and the deflection lines already signal "nothing to show" with an empty string, and the label should follow that same signal.

Take the material factor outside fire with a `gammaM0` that is not a number. `ValueText` returns an empty text, and `Labelled` returns string 21228 followed by two blanks. With the check in `Labelled`, the whole line is empty. For the gap, a value that is not finite currently gives "d= mm" if the dimension unit is called mm; the new line is empty. A gap that displays as 60 gives "d=60 mm" before and after, because the format is untouched.

For the case keys, suppose the instantaneous check in y is switched off. `DeflInstYCase` currently answers string 21221, while line code 8, which holds the case of that check, is empty. Under the new code `CaseLabel<8>` asks for that line first, finds it empty and answers an empty text too. When code 8 does hold a case, the key answers string 21221 as it does now.

I could have asked `IsDeflectionCheckActive` instead of the line itself. That function also returns 1 when the search only said why it has no governing case, so an active check may still have no case to name, and the label could then stand alone again. Testing the text that the label introduces avoids that question. The cost is that the line is made twice when both keys are in the template, which is a small price in a printout.

Another option is to leave the keys alone and rely on conditions in the template to hide the labels. The template may well guard some of them already, which would still have to be checked, but the answer of a key should be right without that. The value keys are also where the empty text is known, so the rule belongs here. I keep the check inside `Labelled` as well, and not in each function that calls it, so that every line built through it gets the same behaviour.

The case keys have to move from `Text` to an entry with an answer function, since a language-string entry has no place for a condition. I add a small `LabelOfCase` template that takes the line code, in the same style as the other entry builders. The key names, their order and the number of entries stay the same, so the size assertion on the table should hold. The tests look keys up through `FindPnValueKey` and expect an entry for each known name, and that lookup still finds these.

The main risk is the pairing of codes. Each label must test the line of its own check: 8 and 10 for the instantaneous deflections in y and z, 7 and 9 for the final ones, 11 for the resultant, and 12 and 13 for the displacements in x and y. A wrong number would compile and would only show up when one check is on and its neighbour is off. These numbers have to agree with the entries for the case numbers elsewhere in the same table, so I compare them name by name. The unit name needs no check of its own: a gap without a unit is still a value, so only the empty gap text empties the line.

A test should switch on one deflection check at a time and assert that only its own case label is filled, which pins the pairing. It should also cover a check that is on but has no governing case, asserting that the label is empty exactly when the case line is. For the other lines, a `gammaM0` that is not finite should give an empty `GammaM` line outside fire, and in fire the fixed "1.0" should still come with its label. For `SecMoisD`, one finite gap and one that is not finite are enough, next to a section of another shape, which already answers an empty text.

@@ -1,5 +1,6 @@
 // Value keys: the module's own keys in lookup order (labels, texts, the verdict and the deflection
-// lines by their codes), then the value lines of pn_value_lines.
+// lines by their codes), then the value lines of pn_value_lines. The label of a value never stands
+// alone: where the value is empty, so is the line of its label.
 #include <array>
 
 #include "common/codefw/results/buckling_left_out_line.h"
@@ -33,9 +34,11 @@
 constexpr int kUnitPlain = 0;
 constexpr int kUnitDimension = 1;
 
-// "label  value": the label of the line, two blanks, its value.
+// "label  value": the label of the line, two blanks, its value; empty for an empty value (one
+// that cannot be shown).
 std::string Labelled(RTF_Results& r, int label, const std::string& value)
 {
+    if (value.empty()) return {};
     return modulecore::SafeFormat("%s  %s", {r.LoadText(label), value});
 }
 
@@ -52,12 +55,14 @@
     return Labelled(r, kTextGammaM, fire ? std::string("1.0") : codefw::ValueText(r, kUnitPlain, items::Def(r).gammaM0));
 }
 
-// The gap d of a section of two pieces.
+// The gap d of a section of two pieces; empty for another shape and for a gap that cannot be
+// shown.
 std::string GapLine(RTF_Results& r)
 {
     if (r.GetSectionShape() != pn_shapes::kTwoPiece) return {};
-    return modulecore::SafeFormat("d=%s %s", {codefw::ValueText(r, kUnitDimension, r.GetSectionValue(kSectionGap, 0, 0)),
-                                              r.UnitName(kUnitDimension)});
+    const std::string gap = codefw::ValueText(r, kUnitDimension, r.GetSectionValue(kSectionGap, 0, 0));
+    if (gap.empty()) return {};
+    return modulecore::SafeFormat("d=%s %s", {gap, r.UnitName(kUnitDimension)});
 }
 
 // The member's verdict as the result item says it, over its strength and its deflection checks
@@ -85,6 +90,22 @@
     return {name, Source::Answer, 0, nullptr, &CodeLine<Code>};
 }
 
+// The words before the governing case of a deflection check, whose line has the code CaseCode;
+// empty while that line is empty (the check is inactive, or it has no case to name).
+template <int CaseCode>
+std::string CaseLabel(RTF_Results& r)
+{
+    if (GetDeflectionLine(r, CaseCode).empty()) return {};
+    return r.LoadText(kTextLoadCase);
+}
+
+// CaseCode is the code of the check's own "...CaseNo" key below.
+template <int CaseCode>
+constexpr ValueKey LabelOfCase(std::string_view name)
+{
+    return {name, Source::Answer, 0, nullptr, &CaseLabel<CaseCode>};
+}
+
 constexpr ValueKey Answer(std::string_view name, codefw::ResultAnswerFn answer)
 {
     return {name, Source::Answer, 0, nullptr, answer};
@@ -103,13 +124,13 @@
     Text("Forces", 24631),
     Text("AboutY", 21067),
     Text("AboutZ", 21068),
-    Text("DeflInstYCase", kTextLoadCase),
-    Text("DeflInstZCase", kTextLoadCase),
-    Text("DeflYCase", kTextLoadCase),
-    Text("DeflZCase", kTextLoadCase),
-    Text("DeflYZCase", kTextLoadCase),
-    Text("DispXCase", kTextLoadCase),
-    Text("DispYCase", kTextLoadCase),
+    LabelOfCase<8>("DeflInstYCase"),
+    LabelOfCase<10>("DeflInstZCase"),
+    LabelOfCase<7>("DeflYCase"),
+    LabelOfCase<9>("DeflZCase"),
+    LabelOfCase<11>("DeflYZCase"),
+    LabelOfCase<12>("DispXCase"),
+    LabelOfCase<13>("DispYCase"),
     Answer("SecMoisD", &GapLine),
     Answer("MemPassOrFail", &VerdictLine),
     LineOfCode<14>("DefNotAnalysed"),
